A finite double argument too large for a float is handed back as infinity when it is read as a float, and that infinity then spreads through later arithmetic. Such arguments should saturate at the largest finite float of the same sign. Genuine infinities and NaN should still arrive unchanged.

atom_arg_getfloat reads the argument into the local double d and then narrows it with a plain float(d). A double reaches about 1.8e308, while a float stops at FLT_MAX, about 3.4028235e38. With IEEE floats, an argument of 1e300 therefore comes out as infinity with ZAV_ERR_NONE, so the caller gets no hint that its finite number is gone. The neighbouring to_long already promises that out-of-range values saturate, and the float reader should make a comparable promise.

I put the conversion in a small helper, to_float, beside to_long, and let atom_arg_getfloat call it. Returning ZAV_ERR_GENERIC for such values would be the alternative, but that would turn a call that succeeds today into a failure, and the argument is a perfectly good number. Clamping keeps the status and gives the closest finite value. The runtime's own float reader forwards to this function, so it picks up the same behaviour without any work there.

Infinity needs separate treatment. to_long has to clamp it because an integer has no infinity, but a float does, so an infinite argument must stay infinite. That test therefore comes before the comparisons with FLT_MAX. NaN fails both comparisons and reaches the ordinary cast, which keeps it a NaN. Tiny values such as 1e-300 still become zero, as they do with the present cast. The limits need cfloat, which joins cmath in the includes.

With the new conversion, 1e300 gives FLT_MAX and -1e300 gives -FLT_MAX, where the present cast gives positive and negative infinity. An argument of 0.5 gives 0.5 both before and after. A test should pin down both signs of an oversized value, FLT_MAX itself, both infinities and NaN, each with ZAV_ERR_NONE. It should also check that a failed read still leaves *out untouched, because the early return stays ahead of the conversion.

@@ -1,9 +1,20 @@
 // Atom accessors.
 #include "core.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
+
+// Double to float: finite values beyond the float range saturate at FLT_MAX or -FLT_MAX instead of
+// turning into infinity. Infinities and NaN exist as floats too and are passed on as they are.
+float to_float(double v) {
+    // Tested first, because an infinity would otherwise be clamped below.
+    if (std::isinf(v)) return float(v);
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return float(v);  // also NaN, which fails both comparisons
+}
 
 // Float to integer without undefined behaviour: NaN gives 0, out-of-range values saturate.
 int64_t to_long(double v) {
@@ -110,7 +121,8 @@
     double d;
     // Reading into a local double first keeps *out untouched on failure.
     if (!out || atom_arg_getdouble(&d, index, argc, argv) != ZAV_ERR_NONE) return ZAV_ERR_GENERIC;
-    *out = float(d);
+    // A finite argument stays finite: 1e300 gives FLT_MAX, not infinity.
+    *out = to_float(d);
     return ZAV_ERR_NONE;
 }
 
